A thread's priority is settled by its creator only after the thread is already running. If the thread changes its own priority early, the changed value can be recorded as its default, so returning to normal priority no longer restores the original one. If the thread finishes quickly, `Run` can report a priority failure although nothing went wrong.

The default should always be the priority the thread was created with. A priority set before the start should be in force when the entry function begins. A thread that has already ended should not cause a priority error.

`Run` does its priority work after `pthread_create` has returned. It calls `pthread_getschedparam` on `m_Thread`, stores the result as `m_DefaultPriority`, and calls `UpdatePriority` if `m_Priority` is not `kNormalPriority`. By that time the new thread may have run for any length of time, or may have finished. The code there only notes that the handle stays valid until it is joined, which does not make the values read through it the ones from creation.

The first problem is the recorded default. The entry function may call `SetPriority` on its own `Thread`, and nothing orders that call against the read in `Run`. If the thread gets there first, `UpdatePriority` works with whatever `m_DefaultPriority` held before this start. `Run` then reads the already changed priority and records it as the default.

Take a creator under `SCHED_FIFO` at priority 50, with policy bounds 1 and 99. The entry function calls `SetPriority(Thread::kHighPriority)` before `Run` reads the parameters, so the thread goes to 99 and `Run` stores 99 as the default. A later `SetPriority(Thread::kNormalPriority)` maps to that default, so the thread stays at 99. It should return to 50. With `kBelowNormalPriority` on a first start the default is still 0, so the halfway formula gives 1 where the true default would give 25.

The second problem is a false report. Suppose the owner sets `kLowPriority` and starts an entry function that returns at once. When `Run` reaches `pthread_getschedparam`, the thread may already be gone, and the platform may then answer `ESRCH`. The default is silently left as it was, and `UpdatePriority` asks again and logs the failure. `SetPriority` has a narrower version of the same window, because the thread can end between the `m_Running` check and the call. In both cases there is nothing left to adjust.

The third weakness is the handle. `UpdatePriority` always uses `m_Thread`, even when the thread is adjusting itself. The comment on `t_CurrentThread` already says that a thread should recognise itself without depending on when the platform stores the handle for its creator. The same caution applies here, so a thread acting on itself should use `pthread_self()`.

I want the priority applied from inside the new thread, in `ThreadEntry`, just before the entry function is called. A priority chosen before the start is then in force from the entry function's first instruction, and `Run` has no reason to touch the thread after a successful creation. I place the call after `ThreadInitialize`, so that a report made there already has the thread's scratch stack, and after `t_CurrentThread` is set, so that `UpdatePriority` picks `pthread_self()`.

Moving the call is not enough on its own, because the owner can call `SetPriority` as soon as `Run` returns. That would race with the new thread reading `m_Priority`, and an older value could be applied last. I therefore guard the stored priority, the default and the step that applies them with one mutex. `UpdatePriority` reads `m_Priority` under that lock, so whichever pass comes last applies the latest value. A mutex in this file is enough, since priority changes are rare and the critical section is a few system calls; it also leaves the class declaration alone.

For the default I considered reading the creator's own priority before `pthread_create`. That relies on the new thread inheriting it, which is not true for every scheduling setup. Instead `Run` marks the default as unknown, and the first pass of `UpdatePriority` records what it reads before it changes anything. It does not matter whether the owner or the new thread makes that pass, because every change goes through the same lock and no earlier pass can have altered the value. I use the lowest `int` as the marker, since it cannot be a real scheduling priority, while 0 is the ordinary one for a normal policy.

With the `SCHED_FIFO` example, the pass in `ThreadEntry` records 50 and finds that the target is also 50, so it sets nothing. The entry function's high priority then gives 99, and returning to normal gives 50. In the quick-exit example, the thread applies `kLowPriority` to itself while it is certainly alive, and `Run` makes no further query that could fail. A thread left at normal priority still costs one parameter query at its start.

`ESRCH` from either call means that the thread has ended, so `UpdatePriority` returns quietly. The stored priority still takes effect at the next start. Any other failure keeps its present text and fixed line. I make these reports after the lock is released, because the reporter can call out to a log callback, and that callback should not run while the mutex is held.

Callers can notice two things. A failure to apply the starting priority is now reported from the new thread and not from the one that called `Run`. Also, `Run` may return slightly before that priority is in force, though always with the guarantee that the entry function does not begin without the attempt having been made. The web file loader forwards its worker's priority through `SetPriority`, and that call keeps its meaning. `GetPriority` still reads the stored value without the lock, so it suits the thread that sets the priority.

A test should set `kLowPriority`, run an entry function that returns immediately, join it, and repeat this many times while expecting no error report. Another should change the priority from inside the entry function while the owner also calls `SetPriority` right after `Run`, ideally under a thread sanitizer. Checking that the original value comes back needs a real-time policy, so that test should be skipped where the process lacks the permission. Under an ordinary policy the minimum and maximum are usually both 0, and the mapping has nothing to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <mutex>
 #include <sched.h>
 #include <type_traits>
 
@@ -36,6 +38,13 @@
 // depending on when the platform stores the new handle for its creator.
 thread_local Thread* t_CurrentThread = nullptr;
 
+// Stands for a default priority that has not been read from the platform yet; no policy has it.
+constexpr int kDefaultPriorityUnknown = std::numeric_limits<int>::min();
+
+// Guards the stored and the default priority of every Thread and the step that applies them: the
+// owner and the thread itself may both change the priority, and the latest one must win.
+std::mutex s_PriorityMutex;
+
 // Engine threads between their start and the end of their entry function.
 std::atomic<int> s_RunningCount {0};
 
@@ -74,6 +83,8 @@
     m_UserData = userData;
     m_ExitValue = nullptr;
     m_Processor = processor;
+    // Read by the first UpdatePriority of this start, before anything has changed it.
+    m_DefaultPriority = kDefaultPriorityUnknown;
     m_Running.store(true, std::memory_order_release);
     // Set before the thread exists so that the thread itself sees it (a self-join check reads it).
     m_HasThread = true;
@@ -102,13 +113,8 @@
         return;
     }
 
-    // The handle stays valid until joined, even if the thread has already finished.
-    int policy = 0;
-    sched_param parameters {};
-    if (pthread_getschedparam(m_Thread, &policy, &parameters) == 0)
-        m_DefaultPriority = parameters.sched_priority;
-    if (m_Priority != kNormalPriority)
-        UpdatePriority();
+    // The new thread applies its priority itself (see ThreadEntry): by now it may have changed it
+    // again, or have finished.
 }
 
 void* Thread::ThreadEntry(void* selfPointer)
@@ -142,6 +148,8 @@
 
     t_CurrentThread = self;
     GetMemoryManager().ThreadInitialize(0);
+    // Applied from inside, so the entry function already runs at the priority asked for.
+    self->UpdatePriority();
     void* result = self->m_Entry(self->m_UserData);
     t_CurrentThread = nullptr;
     // After this store the owner may see the thread as finished; `self` is not touched again.
@@ -187,9 +195,12 @@
 
 void Thread::SetPriority(int priority)
 {
-    if (priority == m_Priority)
-        return;
-    m_Priority = priority;
+    {
+        std::lock_guard<std::mutex> lock(s_PriorityMutex);
+        if (priority == m_Priority)
+            return;
+        m_Priority = priority;
+    }
     if (m_HasThread && m_Running.load(std::memory_order_acquire))
         UpdatePriority();
 }
@@ -211,21 +222,38 @@
 
 void Thread::UpdatePriority()
 {
-    int policy = 0;
-    sched_param parameters {};
-    if (pthread_getschedparam(m_Thread, &policy, &parameters) != 0)
-    {
+    // A thread that adjusts itself uses its own id: its creator may not have m_Thread stored yet.
+    const pthread_t thread = t_CurrentThread == this ? pthread_self() : m_Thread;
+    int getError = 0;
+    int setError = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_PriorityMutex);
+        int policy = 0;
+        sched_param parameters {};
+        getError = pthread_getschedparam(thread, &policy, &parameters);
+        if (getError == 0)
+        {
+            // The first pass after a start still sees the priority the thread was created with.
+            if (m_DefaultPriority == kDefaultPriorityUnknown)
+                m_DefaultPriority = parameters.sched_priority;
+
+            const int target = MapPriority(m_Priority, sched_get_priority_min(policy),
+                                           sched_get_priority_max(policy), m_DefaultPriority);
+            if (target != parameters.sched_priority)
+            {
+                parameters.sched_priority = target;
+                setError = pthread_setschedparam(thread, policy, &parameters);
+            }
+        }
+    }
+
+    // The thread has ended meanwhile: no failure, the stored priority serves its next start.
+    if (getError == ESRCH || setError == ESRCH)
+        return;
+    // Reported without the lock, since a log callback may run any code.
+    if (getError != 0)
         ORVEL_ERROR_AT_LINE(kGetSchedParamFailedLine, "pthread_getschedparam(m_Thread, &policy, &param)");
-        return;
-    }
-
-    const int target = MapPriority(m_Priority, sched_get_priority_min(policy), sched_get_priority_max(policy),
-                                   m_DefaultPriority);
-    if (target == parameters.sched_priority)
-        return;
-
-    parameters.sched_priority = target;
-    if (pthread_setschedparam(m_Thread, policy, &parameters) != 0)
+    else if (setError != 0)
         ORVEL_ERROR_AT_LINE(kSetSchedParamFailedLine, "pthread_setschedparam(m_Thread, policy, &param)");
 }
 
